A page can only hand a call its arguments as raw bytes safely when they are a typed array with one-byte elements. An `ArrayBuffer` in `args` reaches the command as an empty JSON object, and a `Uint16Array` or `Float32Array` loses the end of its data, in both cases without any error. Both forms should arrive as bytes, complete, so that pages need not convert binary data before calling.

`read_request` treats `args` as binary only when `jsc_value_is_typed_array` says so. An `ArrayBuffer` is not a typed array, so it falls to the branch that takes `args` from the parsed JSON. A buffer has no enumerable properties, so its JSON form is `{}`. The command then receives an empty object where the page sent data, and nothing is refused. `app::Payload` can already hold `app::Bytes`, so what is missing is only the recognition of the second binary form.

Typed arrays have a related problem in `typed_array_bytes`. The length that `jsc_value_typed_array_get_data` reports is a number of elements, but the function uses it as a number of bytes from a `std::uint8_t` pointer. The two agree for `Uint8Array` and differ for wider elements. For example, `new Uint16Array([1, 2])` occupies four bytes but reports a length of 2, so on a little-endian machine the payload today is 1, 0. With the size in bytes it becomes 1, 0, 2, 0. An `ArrayBuffer` holding 7, 8, 9 gives an empty JSON object today and will give exactly those three bytes.

I want one helper, `binary_bytes`, that returns an optional `app::Bytes`: filled for an `ArrayBuffer` or a typed array, and empty for any other value. The caller then has one question to ask, and the JSON branch stays as the alternative. For typed arrays I take the size from `jsc_value_typed_array_get_size`, which counts bytes. Multiplying the length by an element width would need a table over the array types, which JavaScriptCore already keeps for us. Refusing wide arrays would also end the silent loss, but it would turn away data that can be carried without trouble.

A typed array may cover only part of its buffer. Its data pointer already starts at the first element of the view, so the bytes outside the view stay out, whereas an `ArrayBuffer` is copied whole. Wider elements keep the machine's own byte order, which is also how the page sees them through a typed array, and I note that in the comment. An empty or detached buffer may give a null pointer, so the copy keeps the existing null check and returns no bytes. The payload is still `app::Bytes` then, not an object, which lets a command tell an empty upload from missing arguments. The null check on `args` itself also has to stay ahead of the helper. A `DataView` is neither of the two forms and keeps going through JSON.

A test should pin an `ArrayBuffer` with a few bytes, an empty `ArrayBuffer`, a `Uint16Array` whose payload is twice as long as its element count, and a `Uint8Array` made over the middle of a larger buffer. A plain object in `args` should still come out as JSON. The `Uint16Array` check should either compare against the native byte order or use elements whose two bytes are equal, such as 0x0101.

@@ -6,11 +6,27 @@
 namespace brinvale::platform::window {
 namespace {
 
-app::Bytes typed_array_bytes(JSCValue* array) {
-  gsize length = 0;
-  auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
+app::Bytes copy_bytes(gconstpointer data, gsize size) {
   if (data == nullptr) return {};
-  return app::Bytes(data, data + length);
+  auto* first = static_cast<const std::uint8_t*>(data);
+  return app::Bytes(first, first + size);
+}
+
+// The bytes of arguments given in binary form: an ArrayBuffer whole, or the part of its buffer
+// that a typed array covers (elements wider than a byte keep the machine's byte order).
+// Nothing for any other value.
+std::optional<app::Bytes> binary_bytes(JSCValue* args) {
+  if (jsc_value_is_array_buffer(args)) {
+    gsize size = 0;
+    gpointer data = jsc_value_array_buffer_get_data(args, &size);
+    return copy_bytes(data, size);
+  }
+  if (jsc_value_is_typed_array(args)) {
+    // The length given along with the data counts elements; the size counts bytes.
+    gpointer data = jsc_value_typed_array_get_data(args, nullptr);
+    return copy_bytes(data, jsc_value_typed_array_get_size(args));
+  }
+  return std::nullopt;
 }
 
 // Reads an optional list of event names; false when it is there but not a list of texts.
@@ -49,8 +65,9 @@
     out.with_events = it->get<bool>();
   }
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  if (args != nullptr && jsc_value_is_typed_array(args)) {
-    out.payload = typed_array_bytes(args);
+  std::optional<app::Bytes> bytes = args != nullptr ? binary_bytes(args) : std::nullopt;
+  if (bytes) {
+    out.payload = std::move(*bytes);
   } else if (auto it = request.find("args"); it != request.end() && !it->is_null()) {
     out.payload = std::move(*it);
     out.repeated_key = std::move(parsed.repeated_in_args);
